When the staged context is over the byte limit, commit message generation summarises the diff straight away, even if the diff itself would fit and only long recent messages or a long file list push the text over. That costs extra provider requests and tokens, and the final request sees summaries instead of the real changes. The whole diff should be kept whenever shortening the recent messages, and if necessary the file list, makes the context fit. Summaries should remain the fallback for anything still too big, and a context that already fits should be sent unchanged.

The oversize branch of generate_commit_message_from_context has one answer today. It renders the whole context, compares content.size() with room, and calls summarised_content as soon as the text is larger. That function always begins with summarise_commit_diff, which sends the diff to the provider in chunks. The branch never asks which part of the context is responsible for the overflow.

That matters because the diff is only one of several texts in a CommitContext. The recent messages and the staged file list are there too, and either can be long in a repository with wordy commit bodies or in a commit that touches many files. If one of them causes the overflow, the code pays for summary requests and gives up the most useful input. A kept summary holds at most 1024 bytes, so the final request works from a much poorer account of the changes than the diff it replaces.

What makes this awkward is that the summary route shortens those same texts anyway. render_summary_context is documented to cut the file list at 1536 bytes and the recent messages at 2048. The present code therefore accepts the loss of the side texts and the loss of the diff together, although the first alone may be enough. Trying the cuts on their own first costs no request, only some string work in memory.

I put this in a helper, trimmed_content, which returns the shortened text if it fits room and std::nullopt if it does not. It cuts the recent messages first and renders again; only if that is still too large does it cut the file list as well. The recent messages mainly show the style of the repository, and 2048 bytes of them should still do that. The file list describes this very commit, so I prefer to keep it whole where possible. The limits equal those of the summary layout, so the new step never leaves less of either text than the summary route would.

Two other ways suggest themselves. One is to pass the whole diff to render_summary_context as if it were a single summary, since that function already makes the cuts. But that layout is meant for summaries and probably says so to the model, which would then be told something false about its input; it would also cut the file list when shorter messages are enough. The other is to cut the diff itself, which would silently hide changes. Rendering a shortened copy of the context through render_commit_context avoids both problems.

Take a room of 64000 bytes, a diff of 58000, recent messages of 9000, a file list of 1200 and 300 bytes of everything else. The rendered text is 68500 bytes, so the present lines go to summarised_content. With the new lines the messages shrink to at most 2048 bytes, the text is at most 61548 bytes, and the complete diff goes out in the one final request. If the file list is 7000 bytes instead, the first cut cannot suffice, because the text without any messages is already 65300 bytes. The second cut brings it to at most 61884 bytes, and again no summary is needed.

A diff larger than room cannot be rescued by cutting anything else, so the helper returns at once in that case, before it copies the context. This bounds the copy of the diff by room, which is useful because the oversized diffs are exactly the ones that may be very large. The fallback still receives the original context rather than the shortened copy, so the summary route gets the same input as before. The comparison with room stays inclusive: a text of exactly room bytes fits, as it does in the existing check.

Usage accounting needs no new code. The local usage is only passed to summarised_content, so it stays empty when the cuts suffice, and the result then reports the final request alone. A caller will notice fewer requests and lower token counts for such contexts, and a message written from the real diff. cut_with_mark ends a shortened text in a truncation mark, so the model can tell that the list or the messages go on. The comment at the top of the file has to describe the new order of steps too.

Tests should pin down four cases: long recent messages with a diff that fits, where exactly one request goes out and contains the complete diff; the same with a long file list, where both texts end in the mark; a diff larger than room, which still goes through summaries; and a context that fits from the start, sent without any mark. In the first case it is also worth checking that the file list arrives uncut, since that fixes the order of the two cuts.

@@ -1,11 +1,17 @@
 /*
  * Produces one commit message by fitting the staged context into the byte limit, asking the
  * provider once for the message and checking the reply. When the rendered context is too big, the
- * diff is first summarised through further provider requests, and the summaries take its place.
+ * recent messages and then the file list are cut short, which takes no request and keeps the whole
+ * diff. If the text is still too big, the diff is summarised through further provider requests, and
+ * the summaries take its place.
  * The token usage of all these steps is added into one total, which is returned with the message.
  * The first failing step ends the run with its error.
  */
 #include "ai/commit/commit_candidate.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "ai/ai_usage_recording.h"
 #include "ai/commit/commit_prompt.h"
@@ -14,6 +20,12 @@
 namespace pelmor::ai {
 
 namespace {
+
+// What is kept of the recent messages and of the file list when the whole context is too big. The
+// summary layout cuts the two texts at the same sizes, so trying these cuts first never leaves less
+// of them than the summaries would.
+constexpr std::size_t trimmed_recent_messages_limit = 2048;
+constexpr std::size_t trimmed_staged_files_limit = 1536;
 
 // The summarised user content that fits `room`, consolidating the summaries until it does.
 std::expected<std::string, AiError> summarised_content(const CommitRequestInputs& inputs, const CommitContext& context,
@@ -38,6 +50,24 @@
   return content;
 }
 
+// The user content with the whole staged diff and the texts beside it cut short, when that fits
+// `room`; none when the diff has to be summarised.
+std::optional<std::string> trimmed_content(const CommitContext& context, std::uint64_t room) {
+  // Cutting the other texts cannot help a diff that is too big by itself. Leaving here also spares
+  // the copy below, which would hold that diff once more.
+  if (context.staged_diff.size() > room) return std::nullopt;
+  CommitContext trimmed = context;
+  // The recent messages go first: they only show the repository's style, while the file list
+  // describes this commit and stays whole when it can.
+  trimmed.recent_messages = cut_with_mark(context.recent_messages, trimmed_recent_messages_limit);
+  std::string content = render_commit_context(trimmed);
+  if (content.size() <= room) return content;
+  trimmed.staged_files = cut_with_mark(context.staged_files, trimmed_staged_files_limit);
+  content = render_commit_context(trimmed);
+  if (content.size() <= room) return content;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<AiCommitMessageResult, AiError> generate_commit_message_from_context(
@@ -55,9 +85,14 @@
   AiUsage usage;
   std::string content = render_commit_context(context);
   if (content.size() > room) {
-    auto summarised = summarised_content(inputs, context, room, usage);
-    if (!summarised) return std::unexpected(std::move(summarised.error()));
-    content = std::move(*summarised);
+    // Summaries cost requests and lose detail, so they are made only when the cuts are not enough.
+    if (auto trimmed = trimmed_content(context, room)) {
+      content = std::move(*trimmed);
+    } else {
+      auto summarised = summarised_content(inputs, context, room, usage);
+      if (!summarised) return std::unexpected(std::move(summarised.error()));
+      content = std::move(*summarised);
+    }
   }
   auto reply = run_commit_provider(inputs, system_prompt, content, config.commit_message_max_tokens);
   if (!reply) return std::unexpected(std::move(reply.error()));
